The log file tests look at rotation only in its simplest form. The limit of the newest 1000 lines is checked with a single file, nothing checks what a second rotation does to the file already set aside, and the mode 0600 is checked on a newly created log only. Please cover the log and the file set aside as a pair: the limit when a request's lines are spread over both, the replacement of the older file by a second rotation, and the mode of both files after a rotation. A mistake there would mix up or lose diagnostic lines without a test failing.

LogFile works with two files, the current log and the one set aside with the suffix ".1", and the tests should treat them as a pair. At present they do so only partly. GivesTheNewestOfVeryManyLines builds 1500 lines for "r1", writes them all to "log", and expects "500" to "1499" back. That fixes the limit and the order, but with a single file. It says nothing about how the limit behaves when the lines of the request lie on both sides of a rotation.

The contract of LinesOfRequest is the newest thousand lines of a request, oldest first. An implementation could apply that limit to each file separately and still pass the present test, because there is no second file in it. On a real appliance a busy request can easily straddle a rotation, so this is the case where the difference would show.

To separate the two readings I need files that each hold fewer than 1000 matching lines but more than 1000 together. I put the numbers 0 to 699 in "log.1" and 700 to 1199 in "log". A limit per file would cut nothing and give 1200 lines, starting with "0". The contract gives 1000 lines, dropping the oldest 200, so the first is "200" and the last is "1199".

The ends alone do not prove that the files are joined in the right order inside the result. With 200 lines dropped, 500 lines of "log.1" remain, so index 499 must be "699" and index 500 must be "700". Checking both sides of that seam catches a result that has the right size but has lines missing or repeated where one file ends and the other begins.

The second gap is repeated rotation. RotateIfLarger is declared to set the file aside in place of the one before. If a second call refused to overwrite ".1", or appended to it, the old lines would remain and the log would grow past what the two files are meant to hold. I append "first", rotate, append "second" and rotate again. After that, LinesOfRequest for "r1" must give one line, "second". Both faulty variants would give two lines, because "first" would still be found in ".1".

From that state I can check one more edge at little cost. A further RotateIfLarger(0) comes when nothing has been appended since the last rotation, so there is nothing larger than 0 bytes to move. It must not destroy the file set aside. Appending "third" afterwards must therefore give two lines, "second" and then "third". If the idle call removed ".1", only "third" would come back, and the size check would stop the test there.

The third gap is the mode. IsReadableByItsOwnerOnly stands for the first creation of the file. After a rotation there are two files to consider: the one that was moved, and the one that the next Append begins. I expect 0600 for both, since the move probably is a plain rename, which leaves the mode alone, and Append has to create the new log as it created the first. The loop over "log" and "log.1" adds the name to each assertion, so that a failure says which file is wrong.

For the numbered lines I want a small helper beside LineOf instead of repeating the loop. Two files need two ranges, so NumberedLinesOf takes a begin and an exclusive end, which makes 0 to 700 and 700 to 1200 meet without overlap. The present single-file test can then call it with 0 and 1500. It writes the same content as its own loop does, and its expectations stay as they are.

I considered producing the two files with Append and RotateIfLarger in the limit test as well. Writing them directly with folder.Write is simpler: a failure then points at LinesOfRequest and not at rotation, and there is no need for 1200 separate appends. The other two tests do go through Append and RotateIfLarger, because the result of rotating is exactly what they are about. I also leave out a rotation while several processes are writing, because its outcome depends on timing and it would be a different kind of test.

The comment at the head of the file summarises what the tests establish, so it has to mention that the limit counts both files together, that a rotation replaces the file set aside before, and that the mode holds after it. Nothing in LogFile has to change for this. The expectations follow from its declared behaviour, and the existing checks all remain.

@@ -2,7 +2,8 @@
  * Tests LogFile from the outside: a new file gets mode 0600, even under a folder that does not
  * exist yet, and appends from many processes stay whole lines. LinesOfRequest collects one
  * request's lines from the current file and the one set aside, skips damaged lines and keeps only
- * the newest 1000. RotateIfLarger moves the file to ".1" only when its size is above the limit.
+ * the newest 1000, counted over both files. RotateIfLarger moves the file to ".1", in place of the
+ * one set aside before, only when its size is above the limit; both files have mode 0600 after it.
  */
 #include "libcamvora/logfile.h"
 
@@ -29,6 +30,16 @@
     return line;
 }
 
+// One line of the request for each number from `begin` up to, but not including, `end`, with the
+// number as its text.
+std::string NumberedLinesOf(const std::string& requestId, int begin, int end) {
+    std::string lines;
+    for (int i = begin; i < end; ++i) {
+        lines += LineOf(requestId, std::to_string(i));
+    }
+    return lines;
+}
+
 TEST(LogFile, IsReadableByItsOwnerOnly) {
     const TemporaryFolder folder;
     // The folder "log" does not exist beforehand, so Append has to create it before it can create
@@ -38,6 +49,20 @@
     ASSERT_EQ(0, stat(folder.PathOf("log/camvora.log").c_str(), &status));
     // Only the permission bits are compared, not the file type bits.
     EXPECT_EQ(0600U, status.st_mode & 0777U);
+}
+
+TEST(LogFile, KeepsItsModeWhenSetAside) {
+    const TemporaryFolder folder;
+    const LogFile log(folder.PathOf("log"));
+    log.Append("{}\n");
+    log.RotateIfLarger(0);
+    log.Append("{}\n");
+    // Both the file that was moved and the one begun after it have the mode of a new log.
+    for (const char* name : {"log", "log.1"}) {
+        struct stat status {};
+        ASSERT_EQ(0, stat(folder.PathOf(name).c_str(), &status)) << name;
+        EXPECT_EQ(0600U, status.st_mode & 0777U) << name;
+    }
 }
 
 TEST(LogFile, KeepsLinesOfManyProcessesApart) {
@@ -89,16 +114,26 @@
 
 TEST(LogFile, GivesTheNewestOfVeryManyLines) {
     const TemporaryFolder folder;
-    std::string content;
-    for (int i = 0; i < 1500; ++i) {
-        content += LineOf("r1", std::to_string(i));
-    }
-    folder.Write("log", content);
+    folder.Write("log", NumberedLinesOf("r1", 0, 1500));
     const Json::Value lines = LogFile(folder.PathOf("log")).LinesOfRequest("r1");
     // Of 1500 lines only the newest 1000 come back, oldest first, from "500" to "1499".
     ASSERT_EQ(1000U, lines.size());
     EXPECT_EQ("500", lines[0]["text"].asString());
     EXPECT_EQ("1499", lines[999]["text"].asString());
+}
+
+TEST(LogFile, CountsTheNewestLinesOverBothFiles) {
+    const TemporaryFolder folder;
+    folder.Write("log.1", NumberedLinesOf("r1", 0, 700));
+    folder.Write("log", NumberedLinesOf("r1", 700, 1200));
+    const Json::Value lines = LogFile(folder.PathOf("log")).LinesOfRequest("r1");
+    // Neither file holds 1000 lines, but together they hold 1200, so the oldest 200 are left out.
+    ASSERT_EQ(1000U, lines.size());
+    EXPECT_EQ("200", lines[0]["text"].asString());
+    // The last line of the file set aside is followed by the first of the current one.
+    EXPECT_EQ("699", lines[499]["text"].asString());
+    EXPECT_EQ("700", lines[500]["text"].asString());
+    EXPECT_EQ("1199", lines[999]["text"].asString());
 }
 
 TEST(LogFile, IsSetAsideOnlyWhenLarge) {
@@ -117,4 +152,23 @@
     EXPECT_EQ(0U, log.LinesOfRequest("r1").size());
 }
 
+TEST(LogFile, ReplacesTheFileSetAsideBefore) {
+    const TemporaryFolder folder;
+    const LogFile log(folder.PathOf("log"));
+    log.Append(LineOf("r1", "first"));
+    log.RotateIfLarger(0);
+    log.Append(LineOf("r1", "second"));
+    log.RotateIfLarger(0);
+    const Json::Value aside = log.LinesOfRequest("r1");
+    ASSERT_EQ(1U, aside.size());
+    EXPECT_EQ("second", aside[0]["text"].asString());
+    // Nothing was appended since, so this call must leave the file set aside alone.
+    log.RotateIfLarger(0);
+    log.Append(LineOf("r1", "third"));
+    const Json::Value lines = log.LinesOfRequest("r1");
+    ASSERT_EQ(2U, lines.size());
+    EXPECT_EQ("second", lines[0]["text"].asString());
+    EXPECT_EQ("third", lines[1]["text"].asString());
+}
+
 }  // namespace
